In SdfTextLayoutTest, several checks can be satisfied by the wrong character record. The lookup by index accepts positions past the end of the laid text, where an unused record already reads as invisible and a record of an earlier text may still hold plausible corners. The tests for wrapping, the soft hyphen, tabs, the carriage return and spacing look at one or two coordinates and never say which character they mean. Make a read past the text fail, and have these tests, the centred label and the auto-size rebuild confirm the character as well as its place.

The weak point is the helper At. It indexes m_textInfo.characterInfo with the number it is given and returns whatever stands there. It never compares that number with characterCount, which is the only value that says how many records belong to the last layout.

That matters because the record vector is larger than the text. SdfTextInfo starts with 8 character records, and the vector grows but never shrinks. An index just past a short text is therefore a valid element, so nothing crashes. What comes back is either a default SdfCharacterInfo or a record that an earlier, longer text left behind.

A default record has isVisible false and all corners at 0. Any check of the form EXPECT_FALSE(At(text, n).isVisible) is therefore satisfied by a character that was never laid. The soft hyphen test and the tab test both contain such a check, at index 2 and index 1. Their position checks would catch many failures, but the visibility check itself proves nothing about a hyphen or a tab.

Take "ab", a soft hyphen and "cd" as an example, and suppose the layout ended after "ab". With the present helper, At(text, 2) gives an untouched record and the visibility check passes. With the bounded helper, index 2 is not below a characterCount of 2, so the read itself reports "character 2 of a text of 2". The comparison of the record's character with U+00AD then fails too, because the empty record holds 0.

The second weakness is that the position checks do not say whose position they read. In the wrapping test, index 4 is meant to be 'd', yet only its bottom-left corner and the right edge at index 6 are compared. In the carriage return test, index 3 has to have its left edge at -2, which is where any character at the start of a line stands. In the spacing test, only the bottom edge at index 3 is compared, so a 'c' that kept the pen of the line above would go unnoticed.

The auto-size test shows the stale variant most clearly. The same text object is first laid with "ab", and that run is expected to settle at size 72. The text is then set to "cd" and the right edge at index 1 is compared with 7.2 * 22, which is 158.4. In a monospace font the 'b' of "ab" at size 72 has exactly that right edge, so this comparison cannot tell the new text from the old one. The font size check beside it helps, because m_fontSize is put to 20 before the rebuild, but it also says nothing about the characters.

I put the bound into At itself instead of placing an ASSERT on characterCount before every use. Separate asserts are easy to forget in the next test, while a helper that refuses a bad index covers every caller at once. Lines and VisibleCount go through At as well, and their loops already stop at characterCount, so the bound never triggers for them.

When the index is out of range, At calls ADD_FAILURE and returns a reference to a static empty record. A fatal ASSERT is not possible there, because those macros need a function that returns void. Throwing from vector::at alone would not be enough either, since the vector usually has spare records past the text. For an index inside the text I still use at for the final access, which would expose a characterCount larger than the storage.

For the positions I want one helper that states the whole expectation: the character, that it is visible, and both opposite corners of its quad. ExpectQuad takes the pen and the baseline and applies the offsets that the label test already spells out, which are -2 and 12 horizontally and -5 and 11 vertically. ExpectBlank is its counterpart for a character that occupies a record but draws nothing. These offsets hold only at point size 10, so the auto-size test, which ends at 72, keeps its own arithmetic and compares the laid text through Lines.

The label test already checks visibility and all four edges for each of its three characters. Moving it to ExpectQuad loses none of that and adds the comparison with 'a', 'b' and 'c'. It also keeps the quad offsets in one place, so a reader does not have to compare two copies. The trace with the index stays, because ExpectQuad sets one itself.

The expected numbers follow from the ones already in these tests. For the wrapped "abc def", 'd' has its pen at 0 on baseline -20, which gives the same corner at -2 and -25 as before. 'f' has its pen at 20, which gives the same right edge at 32. For "a\tb\t\tc", the pens of 'b' and 'c' are 100 and 300, and the tabs at indexes 1, 3 and 4 are blank. The first line stands on baseline -8 in all of these tests.

The spacing test gains the most from full quads. With 5 extra units per character, 'b' has its pen at 15, and on the second line 'c' starts at 0 and 'd' again at 15. The second baseline is -8 - 22, so -30, and the bottom edge of 'c' is still -35. If the pen were not put back after the line end, the present check on 'c' would pass because it reads only the height, while the new one compares the left edge as well.

For the carriage return I compare the character at index 2 with '\r' and leave its visibility alone, since the subject of that test is the pen. 'a' and 'b' stand at 0 and 10, and 'c' comes back to 0 on the same baseline. 'a' and 'c' therefore have the same quad, and only the comparison of the character shows that index 3 is really 'c' and not a record that repeats the first one.

No product code is involved, and no expectation becomes looser: each replaced comparison is contained in the quad that takes its place, with the same kTol. The exact counts, 7 for the wrapped text, 5 for the soft hyphen and 6 for the tabs, are one record per code point, which the expected lines elsewhere in the suite probably rely on too. What remains to be confirmed is a run of the whole suite, because the stricter At applies to every test that uses it.

@@ -52,8 +52,37 @@
         return text;
     }
 
+    // Character i of the last layout. Records past characterCount are unused
+    // or left from an earlier text: asking for one fails the test and gives
+    // an empty record.
     static const SdfCharacterInfo& At(const MapSdfText* text, int32_t i) {
-        return text->m_textInfo.characterInfo[static_cast<size_t>(i)];
+        static const SdfCharacterInfo kNone{};
+        const auto& info = text->m_textInfo;
+        if (i < 0 || i >= info.characterCount) {
+            ADD_FAILURE() << "character " << i << " of a text of " << info.characterCount;
+            return kNone;
+        }
+        return info.characterInfo.at(static_cast<size_t>(i));
+    }
+    // Character i is the given one and is drawn, with its quad around the pen
+    // and the baseline as at point size 10.
+    static void ExpectQuad(const MapSdfText* text, int32_t i, char16_t character, float pen,
+                           float baseline) {
+        SCOPED_TRACE(testing::Message() << "character " << i);
+        const SdfCharacterInfo& c = At(text, i);
+        EXPECT_EQ(c.character, character);
+        EXPECT_TRUE(c.isVisible);
+        EXPECT_NEAR(c.bottomLeft.x, pen - 2, kTol);
+        EXPECT_NEAR(c.bottomLeft.y, baseline - 5, kTol);
+        EXPECT_NEAR(c.topRight.x, pen + 12, kTol);
+        EXPECT_NEAR(c.topRight.y, baseline + 11, kTol);
+    }
+    // Character i is the given one and draws nothing.
+    static void ExpectBlank(const MapSdfText* text, int32_t i, char16_t character) {
+        SCOPED_TRACE(testing::Message() << "character " << i);
+        const SdfCharacterInfo& c = At(text, i);
+        EXPECT_EQ(c.character, character);
+        EXPECT_FALSE(c.isVisible);
     }
     // The code points laid on each line, as UTF-16 text ('\x03' for U+0003).
     static std::vector<std::u16string> Lines(const MapSdfText* text) {
@@ -87,14 +116,7 @@
     // Box width 0.0001: the line's advance is centred on x = 0; top alignment
     // in a box of height 0 puts the baseline at -ascender.
     const float offset = 0.00005f - 15;
-    for (int32_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(At(text, i).isVisible);
-        EXPECT_NEAR(At(text, i).bottomLeft.x, 10 * i - 2 + offset, kTol);
-        EXPECT_NEAR(At(text, i).bottomLeft.y, -5 - 8, kTol);
-        EXPECT_NEAR(At(text, i).topRight.x, 10 * i + 12 + offset, kTol);
-        EXPECT_NEAR(At(text, i).topRight.y, 11 - 8, kTol);
-    }
+    for (int32_t i = 0; i < 3; ++i) ExpectQuad(text, i, u"abc"[i], 10 * i + offset, -8);
     const auto& mesh = text->m_textInfo.meshInfo[0];
     ASSERT_EQ(mesh.vertexCount, 12);
     EXPECT_NEAR(mesh.vertices[0].x, -2 + offset, kTol);   // 'a' bottom-left
@@ -157,18 +179,26 @@
     EXPECT_EQ(first.lastVisibleCharacterIndex, 2);
     EXPECT_NEAR(first.maxAdvance, 30, kTol);
     EXPECT_EQ(text->m_textInfo.lineInfo[1].firstCharacterIndex, 4);
+    EXPECT_EQ(text->m_textInfo.characterCount, 7);
+    ExpectQuad(text, 0, u'a', 0, -8);
+    ExpectQuad(text, 2, u'c', 20, -8);
+    ExpectBlank(text, 3, u' ');
     // 'd' at the pen's start of line 1, 12 below line 0 (anchor (0, -8)).
-    EXPECT_NEAR(At(text, 4).bottomLeft.x, -2, kTol);
-    EXPECT_NEAR(At(text, 4).bottomLeft.y, -5 - 12 - 8, kTol);
-    EXPECT_NEAR(At(text, 6).topRight.x, 32, kTol);
+    ExpectQuad(text, 4, u'd', 0, -8 - 12);
+    ExpectQuad(text, 6, u'f', 20, -8 - 12);
 }
 
 TEST_F(SdfTextLayoutTest, ASoftHyphenOffTheBreakDrawsNothingAndTakesNoWidth) {
     MapSdfText* text =
         Lay("ab\xC2\xAD"
             "cd");
-    EXPECT_FALSE(At(text, 2).isVisible);
-    EXPECT_NEAR(At(text, 3).bottomLeft.x, 20 - 2, kTol);
+    // The hyphen keeps its record; the letters stand as if it were not there.
+    EXPECT_EQ(text->m_textInfo.characterCount, 5);
+    ExpectQuad(text, 0, u'a', 0, -8);
+    ExpectQuad(text, 1, u'b', 10, -8);
+    ExpectBlank(text, 2, u'\u00AD');
+    ExpectQuad(text, 3, u'c', 20, -8);
+    ExpectQuad(text, 4, u'd', 30, -8);
     EXPECT_EQ(text->m_textInfo.meshInfo[0].vertexCount, 16);
 }
 
@@ -285,6 +315,9 @@
     text->SetText("cd");
     Frame();
     EXPECT_FLOAT_EQ(text->m_fontSize, 72);
+    // "ab" at size 72 had its corners at the same places, so the characters
+    // have to show that the new text was laid.
+    EXPECT_EQ(Lines(text), (std::vector<std::u16string>{u"cd"}));
     EXPECT_NEAR(At(text, 1).topRight.x, 7.2f * 22, 1e-3f);
 }
 
@@ -364,15 +397,23 @@
 TEST_F(SdfTextLayoutTest, TabsMoveThePenToTheNextStop) {
     // Stops every 10 x tab size 10 = 100 units.
     MapSdfText* text = Lay("a\tb\t\tc");
-    EXPECT_NEAR(At(text, 2).bottomLeft.x, 100 - 2, kTol);
-    EXPECT_NEAR(At(text, 5).bottomLeft.x, 300 - 2, kTol);
-    EXPECT_FALSE(At(text, 1).isVisible);
+    EXPECT_EQ(text->m_textInfo.characterCount, 6);
+    ExpectQuad(text, 0, u'a', 0, -8);
+    ExpectBlank(text, 1, u'\t');
+    ExpectQuad(text, 2, u'b', 100, -8);
+    ExpectBlank(text, 3, u'\t');
+    ExpectBlank(text, 4, u'\t');
+    ExpectQuad(text, 5, u'c', 300, -8);
 }
 
 TEST_F(SdfTextLayoutTest, ACarriageReturnPutsThePenBackWithoutANewLine) {
     MapSdfText* text = Lay("ab\rc");
     EXPECT_EQ(text->m_textInfo.lineCount, 1);
-    EXPECT_NEAR(At(text, 3).bottomLeft.x, -2, kTol);
+    ExpectQuad(text, 0, u'a', 0, -8);
+    ExpectQuad(text, 1, u'b', 10, -8);
+    EXPECT_EQ(At(text, 2).character, u'\r');
+    // 'c' lies over 'a', on the same baseline.
+    ExpectQuad(text, 3, u'c', 0, -8);
 }
 
 TEST_F(SdfTextLayoutTest, CharacterAndLineSpacingAreHundredthsOfThePointSize) {
@@ -380,8 +421,11 @@
         t.m_characterSpacing = 50;  // 5 units at size 10
         t.m_lineSpacing = 100;      // 10 units
     });
-    EXPECT_NEAR(At(text, 1).bottomLeft.x, 15 - 2, kTol);
-    EXPECT_NEAR(At(text, 3).bottomLeft.y, -5 - 8 - (12 + 10), kTol);
+    ExpectQuad(text, 0, u'a', 0, -8);
+    ExpectQuad(text, 1, u'b', 15, -8);
+    // The second line starts at the box edge again, 12 + 10 lower.
+    ExpectQuad(text, 3, u'c', 0, -8 - (12 + 10));
+    ExpectQuad(text, 4, u'd', 15, -8 - (12 + 10));
 }
 
 TEST_F(SdfTextLayoutTest, EastAsianTextBreaksBetweenCharactersUnlessTheSetsForbidIt) {
